When the article viewer is opened from a screen that has no navigation controller, it is presented modally, and its close button then saves the viewed articles but leaves the viewer open. Close should take the viewer away in that case too, so readers are not stuck.

`onClosePressed` saves the record of viewed articles and then, if `getNavigationController` finds a navigation controller, calls `pop(true)` on it. That covers a viewer pushed on top of another screen. The screens that open the viewer use `pushController`, though, and when the opener has no navigation controller, `pushController` presents the viewer as the root of a new one. `pop` never removes the root of a stack, so the close button saves and then does nothing visible.

The way out has to match the way in. With more than one screen on the stack, popping is right and stays as it is. With only the viewer on the stack, the thing that was presented is the navigation controller, so that is what should be dismissed. I considered calling `dismiss` on the viewer itself, but the viewer is only a child of the presented stack, so I prefer to address the navigation controller directly. I also want to leave `pushController` alone, since other screens share it. A small helper beside `kBlankPage` keeps the choice in one place, and `onClosePressed` remains save first, then leave.

Take a viewer pushed over a news list, so the stack holds two screens. Today `pop(true)` returns to the list, and the new code takes the same branch because the size 2 is above 1. Now take a viewer alone in a presented stack, where the size is 1. Today `pop(true)` removes nothing, while the new code sees that the navigation controller has a presenting screen and calls `dismiss(true)` on it. A viewer presented without any navigation controller is dismissed itself.

If the viewer is the root of a stack that nobody presented, there is nowhere to go back to, so the `presentingViewController` check leaves it in place, as now. The comment about saving before the pop also has to cover dismissal. A test should present the viewer through `pushController` from a bare screen, press close, and check that the presented stack is gone and the viewed addresses are stored. A second test should confirm that a pushed viewer still returns to the screen below it.

@@ -28,6 +28,20 @@
 namespace {
 constexpr const char* kBlankPage =
     "<html><body style=\"background-color:white;margin:0;padding: 0;\"></body></html>";
+
+// Leaves the viewer the way it was opened: pushed over another screen it is popped; presented,
+// alone or as the root of its own navigation controller, it is dismissed.
+void leaveViewer(ViewController& viewer) {
+    auto* navigation = getNavigationController(viewer);
+    if (navigation && navigation->viewControllers().size() > 1) {
+        navigation->pop(true);
+        return;
+    }
+    // A root is never popped, so the whole presented stack has to go instead.
+    ViewController* presented = &viewer;
+    if (navigation) presented = navigation;
+    if (presented->presentingViewController()) presented->dismiss(true);
+}
 }
 
 // ---- one page
@@ -260,8 +274,9 @@
 
 void NewsDetailPageViewController::onClosePressed() {
     saveViewedNews();
-    // The record is saved before the pop, so the lists are coloured right when they show again.
-    if (auto* navigation = getNavigationController(*this)) navigation->pop(true);
+    // The record is saved before the viewer goes, so the lists are coloured right when they show
+    // again.
+    leaveViewer(*this);
 }
 
 void NewsDetailPageViewController::viewDidDisappear(bool animated) {
